The idle main window benchmark reports figures even when it has nothing valid to report. If the window's run ends before the measurement is over, the counters still appear as if the run had succeeded. If the model refuses some of the requested points, the figures describe a smaller model than the benchmark's argument says. Both cases should show up as benchmark errors with a reason, so that nobody compares such figures.

The benchmark computes `cpuPercent` and `idleFps` in one place only: the branch of the pass observer that runs once `kMeasureMs` has elapsed. After `CVelmoraApp::RunMainWindow(window)` returns, nothing checks whether that branch was reached. The frame loop can end the modal run by itself, in which case `RunMainWindow` returns -1, and somebody can also close the window during the wait. Both counters then keep their initial values, which should be zero, and for an idle-cost benchmark zero looks like a perfect result.

The second gap is in `PlacePoints`. It casts the result of `AddPoint` to void, and its comment asserts that no point is refused. `AddPoint` returns `PlaceResult::Full` when there is no room, and the target is built with a null status sink, so the user is not told either. If the call for `i` = 4000 were refused in a run with 10000 points, the loop would carry on, and the row for 10000 would describe a model of roughly 4000 points. With my change `PlacePoints` returns false at that point and the row carries an error. When all 10000 calls return `Placed`, it returns true and the measurement proceeds as it does today.

I considered testing `finished` after the run, but that flag really means that the observer has nothing more to do, and the refusal path needs it too. The result of `RunMainWindow` does not help either, because the successful path also ends through `window.reject()`, just as a user's Cancel does. A single `failure` pointer is simpler. It starts with the message for a window that closed too early, the refusal path replaces that message, and only the completed measurement sets the pointer to null. Any exit I have not thought of is therefore reported as an error by default.

On a refusal the observer sets `finished` before it calls `window.reject()`. Without that, a later pass would find `placed` still false and try to place the points again. Returning straight away also avoids starting the settle clock for a model that will not be measured. After the run, `SkipWithError` is followed by an explicit `return`, because the library expects a range-based benchmark loop to be left by the caller after an error. The `return` also skips the assignments to `state.counters`, so the failed row gets neither `cpu_percent` nor `idle_fps`.

A window closed two seconds into the measurement gives unmeasured counters today and will give the message that the main window closed before the measurement was over. A complete run keeps the same counters and the same formulas. A check of this change should cover three cases: a normal run for both arguments, a window closed early, and a model that refuses a point. The last one can probably be forced through the allocation failure hook of the model's arrays, though I still have to confirm that `AddPoint` turns such a failure into `Full`.

@@ -29,15 +29,18 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Places `count` points on a square patch of the grid plane around the origin.
-void PlacePoints(CVelmoraDlg& window, int count)
+// Places `count` points on a square patch of the grid plane around the origin. False at the
+// first point the model refuses; the rest are not tried then.
+[[nodiscard]] bool PlacePoints(CVelmoraDlg& window, int count)
 {
     PlacementTarget target{ *window.m_view, window.m_model, *window.m_pointColour, nullptr };
     const int side = 100;
     for (int i = 0; i < count; ++i) {
         const Vector p{ float(i % side - side / 2) * 0.4f, float(i / side - side / 2) * 0.4f, 0.0f };
-        (void)AddPoint(target, p, Point2{ 175, 175 }); // a full model refuses the rest; none is
+        if (AddPoint(target, p, Point2{ 175, 175 }) != PlaceResult::Placed)
+            return false;
     }
+    return true;
 }
 
 void BM_IdleMainWindow(benchmark::State& state)
@@ -50,6 +53,8 @@
         double cpuStart = 0;
         std::uint64_t framesStart = 0;
         bool placed = false, measuring = false, finished = false;
+        // Why there is nothing to report; null once the measurement is done.
+        const char* failure = "the main window closed before the measurement was over";
         // Driven from the loop's own passes once the scene is up: a timer would be a message,
         // and messages draw.
         QTimer poll;
@@ -61,7 +66,12 @@
                 if (finished)
                     return;
                 if (!placed) {
-                    PlacePoints(window, points);
+                    if (!PlacePoints(window, points)) {
+                        failure = "the model refused some of the points";
+                        finished = true;
+                        window.reject();
+                        return;
+                    }
                     window.m_view->Invalidate();
                     placed = true;
                     clock.start();
@@ -74,6 +84,7 @@
                     const double seconds = double(clock.elapsed()) / 1000.0;
                     cpuPercent = 100.0 * (ProcessCpuSeconds() - cpuStart) / seconds;
                     idleFps = double(window.m_view->FramesRendered() - framesStart) / seconds;
+                    failure = nullptr;
                     finished = true;
                     window.reject();
                 }
@@ -81,6 +92,11 @@
         });
         poll.start(50);
         CVelmoraApp::RunMainWindow(window);
+        // Without a measurement the counters would read 0, which looks like the best result.
+        if (failure) {
+            state.SkipWithError(failure);
+            return;
+        }
     }
     state.counters["cpu_percent"] = cpuPercent;
     state.counters["idle_fps"] = idleFps;
